A disabled graphic push button looks exactly like an enabled one as far as its bitmap goes: the picture is painted in full colour whether or not a click can do anything. Users then press a button that does not respond and cannot tell why. A disabled button should show its picture greyed and engraved in the palette's own colours, on every screen scale, and pale pictures should stay recognisable. A disabled button that is highlighted should still look pressed. Enabled buttons must look exactly as they do today, and enabling a button again must bring its normal picture back.

The button paints itself completely. `paintEvent` fills the face, places the bitmap and draws the light and dark edges, and nothing in it calls the base class. That means none of the greying that a stock `QPushButton` applies to a disabled icon ever happens here. The painting looks at `highlighted_` and `isDown()`, but it never asks `isEnabled()`.

The state is reachable. `IWindow` offers `enable` and `disable`, and its `isEnabled` is also false while a window that holds this one is disabled. Qt stops delivering clicks to such a widget, so the behaviour is already right and only the appearance is wrong. The face and edge colours come from `palette()`, whose current colour group follows the widget's state, so they may shift a little. The bitmap, which is what a user looks at, does not change at all.

I want the traditional engraved look: the picture in the palette's `Dark` colour, with a copy in `Light` one pixel to the right and below it. It reads as unavailable at a glance, and it takes its colours from the same palette roles the edges already use, so it fits whatever theme the desktop has.

The simplest alternative is `p.setOpacity` with some fraction before drawing the bitmap. I reject it because a faded coloured picture still looks coloured, and a picture that is pale to begin with almost vanishes. Qt can also produce a disabled pixmap through `QIcon` and the current style, but that result depends on the style. It would also hand the choice of pixmap and scale back to Qt, while this widget deliberately selects and places its own bitmap in device pixels.

To draw a picture in one colour I need to decide how strongly each pixel takes that colour. Using the alpha channel alone works only for bitmaps with a transparent background; an opaque one would become a solid square. So I use the grey level as well: the darkest pixels take the full colour, the lightest take none, and those between take a proportional share, multiplied by the pixel's own alpha.

The range has to come from the bitmap itself and not from the fixed interval 0 to 255. Take a pale picture whose greys run from 200 to 240. Against the fixed interval its darkest pixel would get an alpha of only 55, which is hardly visible. Measured between its own extremes, grey 200 gets alpha 255, grey 220 gets 255 * 20 / 40, which is 127, and grey 240 gets 0. The drawing stays recognisable.

Two cases need care in that measurement. A picture of a single grey has a range of 0, so I must not divide by it; its pixels simply keep their alpha and take the full colour. Nearly transparent pixels have unreliable colours, because a pixmap may store them premultiplied and the conversion back is coarse. Only pixels with an alpha of at least 128 therefore set the extremes. Others may then lie outside the range, so the share is clamped. If no pixel is that opaque, the range comes out negative and the single-grey branch applies, which is the sensible result.

There is one honest limit. An opaque bitmap whose background is not its lightest grey gets a faint tint over the background. I accept that: guessing the background from a corner pixel would be wrong for any picture that reaches into its corner, and a light tint behind a greyed drawing does no harm.

Scaling must keep working as it does. The present code picks the bitmap for the device scale, computes a whole-pixel target, copies the pixmap if its size matches and resamples it smoothly otherwise. The greyed copies need the same treatment, so the placement and the copy-or-resample decision become functions of their own, `pictureRect` and `drawPicture`, used for both looks. Otherwise the disabled branch would duplicate that logic and could drift from it. The edges move into `drawEdges`, which leaves `paintEvent` as a short sequence of face, picture and edges.

The engraving offset is one window pixel expressed in device pixels, `qRound(scale)`, with a floor of 1. At scale 1 that is 1 device pixel, at 2 it is 2, and at 1.5 it rounds to 2. A fixed offset of one device pixel would look thinner at scale 2 than at scale 1, while the edges there are drawn in window pixels and do grow.

As an example, take a button 28 pixels wide and high at scale 1 with a 24 by 24 bitmap whose greys run from 0 to 192. The target is at (2, 2) with size 24 by 24. Today a black pixel of the bitmap is painted black, enabled or disabled. With the new painting the enabled button gives the same black at the same place. The disabled one paints that pixel in full `Dark`, a pixel of grey 96 in `Dark` at alpha 127, and one of grey 192 not at all, over a `Light` copy whose target starts at (3, 3).

If the same button is disabled and highlighted, `pressed` is still true. The face is `Mid`, the edges are swapped and the picture's target moves to (3, 3), with the light copy at (4, 4). This matters because the tool palette uses highlighting to show which button is current, and that information should survive disabling. The colour group needs no code of its own, since `palette()` already resolves `Light` and `Dark` for the disabled state.

I compute the coloured copies while painting and keep none of them. The bitmaps are tiny, at most 48 by 48 when they are drawn for scale 2, and a disabled button repaints rarely. Stored copies would need to be dropped whenever the palette changes. No extra repaint trigger is needed either, because `QWidget` already schedules an update when its enabled state changes. The comment in `loadBitmap` that refers to `paintEvent` has to point to `drawPicture`, and the pixel ratio of 1 set there carries over to the copies, because `toImage` and `fromImage` preserve it.

A test should grab the widget enabled, disabled and enabled again. The first and last images must be equal, and the disabled one must differ from both. It should also check that a dark pixel of the picture becomes the palette's disabled `Dark`, that disabling the parent has the same effect as disabling the button, and that a disabled, highlighted button keeps the `Mid` face. Existing tests that compare the picture of enabled buttons should pass unchanged; whether any test grabs a disabled button still has to be checked, though it is probably not the case.

@@ -2,14 +2,18 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTransform>
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -36,6 +40,46 @@
     return bitmaps.back();
 }
 
+// The extremes of a picture's grey levels; darkest > lightest when it has no pixel that counts.
+struct GreyRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// Pixels less than half opaque do not count: their colours are too coarse to go by. The image is in
+// Format_ARGB32.
+GreyRange greyRange(const QImage& image) {
+    GreyRange range;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) < 128) continue;
+            range.darkest = std::min(range.darkest, qGray(row[x]));
+            range.lightest = std::max(range.lightest, qGray(row[x]));
+        }
+    }
+    return range;
+}
+
+// The picture in one colour: its darkest pixels take the full colour, its lightest none, those between a
+// share of it. Measured between the picture's own extremes, so that a pale one still shows; a picture of
+// a single grey takes the full colour everywhere.
+QPixmap inOneColor(const QPixmap& picture, const QColor& color) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const GreyRange greys = greyRange(image);
+    const int range = greys.lightest - greys.darkest;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int alpha = qAlpha(row[x]);
+            if (range > 0) alpha = alpha * std::clamp(greys.lightest - qGray(row[x]), 0, range) / range;
+            row[x] = qRgba(color.red(), color.green(), color.blue(), alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Paints itself wholly: the face, the picture (engraved while the button is disabled) and the edges.
 class GraphicButtonWidget : public WindowWidget<QPushButton> {
 public:
     GraphicButtonWidget(IWindow* window, std::vector<ScaledBitmap> bitmaps)
@@ -57,25 +101,56 @@
         p.fillRect(r, pressed ? pal.color(QPalette::Mid) : pal.color(QPalette::Button));
         // A pressed button's face moves a pixel towards the light's far side.
         const int shift = pressed ? 1 : 0;
+        const double scale = p.deviceTransform().m11();
+        const QPixmap& picture = bitmapFor(bitmaps_, scale).pixmap;
+        const QRect target = pictureRect(scale, shift);
+        p.save();
+        // The painter then works in the device's pixels.
+        p.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
+        if (isEnabled())
+            drawPicture(p, picture, target);
+        else
+            drawDisabledPicture(p, picture, target, scale);
+        p.restore();
+        drawEdges(p, pressed);
+    }
+
+private:
+    // The picture's place in device pixels, on whole ones: the middle of the button, moved right and down
+    // by `shift` window pixels.
+    QRect pictureRect(double scale, int shift) const {
+        const QRect r = rect();
         const ScaledBitmap& base = bitmaps_.front();
         const QSizeF size = QSizeF(base.pixmap.size()) / base.scale;
         const QPointF at((r.width() - int(size.width())) / 2 + shift, (r.height() - int(size.height())) / 2 + shift);
-        // The bitmap drawn for the device's pixels, placed on whole ones and copied pixel for pixel; one
-        // drawn for another scale is resampled smoothly rather than in uneven rows and columns.
-        const double scale = p.deviceTransform().m11();
-        const ScaledBitmap& bitmap = bitmapFor(bitmaps_, scale);
-        const QRect target(qRound(at.x() * scale), qRound(at.y() * scale), qRound(size.width() * scale),
-                           qRound(size.height() * scale));
-        p.save();
-        // The painter then works in the device's pixels.
-        p.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
-        if (bitmap.pixmap.size() == target.size()) {
-            p.drawPixmap(target.topLeft(), bitmap.pixmap);
+        return QRect(qRound(at.x() * scale), qRound(at.y() * scale), qRound(size.width() * scale),
+                     qRound(size.height() * scale));
+    }
+
+    // A picture drawn for the device's pixels is copied pixel for pixel; one drawn for another scale is
+    // resampled smoothly rather than in uneven rows and columns.
+    static void drawPicture(QPainter& p, const QPixmap& picture, const QRect& target) {
+        if (picture.size() == target.size()) {
+            p.drawPixmap(target.topLeft(), picture);
         } else {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawPixmap(target, bitmap.pixmap);
+            p.drawPixmap(target, picture);
         }
-        p.restore();
+    }
+
+    // Engraved in the face: the picture in the dark colour over a light copy one window pixel right of
+    // and below it.
+    void drawDisabledPicture(QPainter& p, const QPixmap& picture, const QRect& target, double scale) const {
+        const QPalette& pal = palette();
+        const int offset = std::max(1, qRound(scale));
+        drawPicture(p, inOneColor(picture, pal.color(QPalette::Light)), target.translated(offset, offset));
+        drawPicture(p, inOneColor(picture, pal.color(QPalette::Dark)), target);
+    }
+
+    // Light from the upper left; a pressed button has the two colours exchanged.
+    void drawEdges(QPainter& p, bool pressed) const {
+        const QRect r = rect();
+        const QPalette& pal = palette();
         const QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
         p.setPen(pressed ? dark : light);
         p.drawLine(r.topLeft(), r.topRight());
@@ -85,7 +160,6 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
 
-private:
     std::vector<ScaledBitmap> bitmaps_;
     bool highlighted_ = false;
 };
@@ -103,7 +177,8 @@
     if (image.isNull())
         throw IException("The bitmap " + path + " of the resource library cannot be read.", "IAccessError");
     QPixmap pixmap = QPixmap::fromImage(image);
-    // Drawn by device pixels (paintEvent), never scaled by Qt on its own.
+    // Drawn by device pixels (drawPicture), never scaled by Qt on its own; the one-colour copies for a
+    // disabled button take the ratio over.
     pixmap.setDevicePixelRatio(1);
     return pixmap;
 }
